Both tests for a month awaiting recomputation repeat the same setup: they create and fill a folder, open the window on it, and set up a handler that counts and rejects dialogs. The month key is spelled out again in every setup and recompute call. Each sample record states its amount three times, although the stored totals are meant to equal the single earning.

Please state each of these once, so that the two tests cannot drift apart and each body shows only what it checks. The checks, expected texts and sample data must stay as they are.

Both test functions contain the same three statements near the top: a TestFolder, a call to prepare on it, and a Program on that folder. Both also contain the same five lines that declare an int named dialogs and install a quor::ScopedDialogRunner, whose lambda increments the int and returns int(QDialog::Rejected). The only difference is when the runner is installed. outputsAskFirst installs it right after the window opens, while titleTellsUntilRecomputed installs it after the recompute and the title checks.

This repetition matters because the two tests make complementary claims about the same counter. The first expects 0 dialogs after the question is declined, and the second expects exactly 1 once the month is recomputed. The 1 shows that the counter does register a dialog, which gives the 0 its meaning. That argument holds only while both runners behave identically, and today nothing but two matching copies ensures that. I want one definition behind both numbers.

For the counter I choose a small class, RejectedDialogs, which owns both the count and the ScopedDialogRunner. Its constructor hands the runner a lambda that captures this, and count() returns the number so far. A helper function that returns a runner would still need an int declared by the caller and passed by reference, so half of the repetition would remain. With the class, each test needs one declaration, and the lifetime is still that of a local variable.

Capturing this is safe only if the object never moves. ScopedDialogRunner deletes its copy constructor and copy assignment, so a class that holds one as a member cannot be copied or moved either. I declare m_count before m_runner, so the count is initialised before the runner is installed and outlives it on destruction. The local variables must not be const, because the lambda modifies m_count through the captured pointer.

The folder setup needs no new helper. MainWindowProgram already has a constructor that takes a function, creates a folder of its own, lets the function fill it, and then opens the window as logged in. The constructor used today also defaults to the logged-in start, so Program p(prepare) follows the same sequence: folder, preparation, window. prepare takes a const TestFolder &, and a std::function that passes a TestFolder & can call it, so its signature stays.

The folder then belongs to p, and outputsAskFirst still needs it for the check that tmp.Txt does not exist. MainWindowProgram exposes the folder as its tf member, so the path becomes p.tf.path(u"tmp.Txt"_s) and refers to the folder that the window was opened on. The folder member is declared before the session and the window, so it is destroyed after them. That matches the present order, where the local tf outlives p.

The key 202606 appears as a separate literal in addMonth, in markStale, in both records, in recalcMonth and in ReadyGZList. A mismatch there could leave a test recomputing one month while the window lists another. One constant, kMonth, covers all of these calls. It sits above kQuestion in the same anonymous namespace and is initialised before any test runs.

I deliberately leave the month spelled out in kQuestion and in the two expected titles. Those are the texts a user reads, and a complete literal is easier to compare with the window than one assembled from pieces. It also keeps the expectation independent of the code that builds the setup. If someone changes kMonth alone, the comparisons with the title and the question fail at once, which is the right signal.

The records have a quieter form of the same problem. The comment in prepare says that the stored totals equal the single earning, but the code says so only by repeating 8000 three times and 6000 three times. A helper, wageRecord, takes the department, code, name and one amount, and assigns that amount to the first earning item, yfTotal and gzTotal. The rule becomes part of the code, and the comment about it moves to the helper. The remark in prepare keeps only the order of marking and adding.

For E001, the present lines give gz = {8000}, yfTotal = 8000 and gzTotal = 8000 in month 202606. Calling wageRecord with E001 and 8000 produces the same three values and the same month, and kk and kkTotal stay unset as before. Taking the amount as an int keeps the QVariant type the same as with the literals. For the e-mail command after a recompute, the runner is called once and returns Rejected, so the int is 1 today and dialogs.count() is 1 afterwards.

The moment of installation has to stay where it is in the second test. The counter is created after recalcMonth, ReadyGZList and the second title check, so the 1 covers only what follows. Creating it at the top would also count any dialog opened during the reload and would change what the number means. I therefore keep the declaration at that point instead of folding the counter into the window setup, even though that would save one more line.

No new case is needed, because the subject here is the shape of the tests and the existing checks already pin the behaviour. Every QCOMPARE and QVERIFY remains with the same expected value, including the question text, the 0 and the 1, the empty file dialog title and the missing tmp.Txt. The introductory comment says that each test installs a ScopedDialogRunner, which is then only indirectly true, so it has to name RejectedDialogs instead.

@@ -1,7 +1,7 @@
 /*
  * Tests that a month marked as needing recomputation makes each output command ask first, and that
  * recomputing clears the mark. prepare builds month 202606 with the mark and two records. Each
- * test opens the main window on it and installs a ScopedDialogRunner that counts and rejects any
+ * test opens the main window on it and keeps a RejectedDialogs, which counts and rejects any
  * dialog, so a dialog opened after the question would show in the count.
  */
 #include "support/builders.h"
@@ -23,20 +23,45 @@
 
 namespace {
 
+// The month the tests work on; the expected texts spell it out.
+const QString kMonth = u"202606"_s;
+
 // Parts of the question are joined by \r, as the window builds it.
 const QString kQuestion = u"月度[202606]的工资需要重新计算：工资项目、个人所得税规则或数据改变后还没有重新计算，"
                           "现存的应发、扣款、个税和实发可能与公式不符。\r是否仍按现存数据继续？"_s;
 
+// Counts and rejects the dialogs the program opens during the object's lifetime.
+class RejectedDialogs
+{
+public:
+    RejectedDialogs()
+        : m_runner([this](QDialog &) {
+            ++m_count;
+            return int(QDialog::Rejected);
+        })
+    {
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    quor::ScopedDialogRunner m_runner;
+};
+
+// A record of the month with a single earning, which its stored totals equal.
+NewRecord wageRecord(const QString &depart, const QString &code, const QString &name, int earning)
+{
+    return {.month = kMonth, .depart = depart, .code = code, .name = name, .gz = {earning},
+            .yfTotal = earning, .gzTotal = earning};
+}
+
 void prepare(const TestFolder &tf)
 {
-    addMonth(tf, u"202606"_s);
-    // The mark is set before the records are added, and the stored totals equal the single
-    // earning, 8000 and 6000.
-    markStale(tf, u"202606"_s);
-    addRecords(tf, {{.month = u"202606"_s, .depart = u"财务部"_s, .code = u"E001"_s, .name = u"张三"_s, .gz = {8000},
-                     .yfTotal = 8000, .gzTotal = 8000},
-                    {.month = u"202606"_s, .depart = u"销售部"_s, .code = u"E002"_s, .name = u"李四"_s, .gz = {6000},
-                     .yfTotal = 6000, .gzTotal = 6000}});
+    addMonth(tf, kMonth);
+    // The mark is set before the records are added.
+    markStale(tf, kMonth);
+    addRecords(tf, {wageRecord(u"财务部"_s, u"E001"_s, u"张三"_s, 8000),
+                    wageRecord(u"销售部"_s, u"E002"_s, u"李四"_s, 6000)});
 }
 
 } // namespace
@@ -69,47 +94,35 @@
 void TestStaleMonths::outputsAskFirst()
 {
     QFETCH(QString, action);
-    TestFolder tf;
-    prepare(tf);
-    Program p(tf);
-    int dialogs = 0;
-    quor::ScopedDialogRunner runner([&dialogs](QDialog &) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
+    Program p(prepare);
+    RejectedDialogs dialogs;
     // No to the question; nothing may follow: no dialog, no file dialog, no tmp.Txt.
     p.messages.yesNo = {false};
     p.find<QAction>(action)->trigger();
     QCOMPARE(p.messages.texts(), QStringList{kQuestion});
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(dialogs.count(), 0);
     QVERIFY(p.messages.lastFileDialog.title.isEmpty());
-    QVERIFY(!QFileInfo::exists(tf.path(u"tmp.Txt"_s)));
+    QVERIFY(!QFileInfo::exists(p.tf.path(u"tmp.Txt"_s)));
 }
 
 // The list's title tells of the mark until the month is recomputed; then
 // nothing is asked before an output.
 void TestStaleMonths::titleTellsUntilRecomputed()
 {
-    TestFolder tf;
-    prepare(tf);
-    Program p(tf);
+    Program p(prepare);
     QCOMPARE(p.title(), u"月度[202606]工资发放明细表（需重新计算）"_s);
     // Recompute the month with a null third argument, then reload the list so the title drops the
     // mark.
-    QVERIFY(quor::recalcMonth(*p.session, u"202606"_s, nullptr));
-    QVERIFY(p.window->ReadyGZList(u"202606"_s));
+    QVERIFY(quor::recalcMonth(*p.session, kMonth, nullptr));
+    QVERIFY(p.window->ReadyGZList(kMonth));
     QCOMPARE(p.title(), u"月度[202606]工资发放明细表"_s);
 
-    int dialogs = 0;
-    quor::ScopedDialogRunner runner([&dialogs](QDialog &) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
+    RejectedDialogs dialogs;
     p.messages.clear();
     p.find<QAction>(u"btnEMail"_s)->trigger();
     // Once recomputed, e-mail goes straight to its dialog: one dialog, rejected, and no question
     // asked.
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(dialogs.count(), 1);
     QVERIFY(!p.messages.texts().contains(kQuestion));
 }
 
